The host tests check the lookup between caption buttons and their kinds only in part: the maximise button is never looked up on a host that has it, and close and minimise are never mapped back to a kind. Cover both directions for these buttons, the kinds a host lacks, and the icon, so a wrong mapping is caught.

The application finds its caption buttons through `CaptionButton` and asks what a button is through `CaptionButtonKindOf`, so both directions have to agree. At present the lookup by kind is checked for close, minimise and appearance, but `CaptionButtonKindOf` is checked only for the appearance button and the title. `CaptionButtonKind::Maximize` appears only in an expectation of 0, and the standard caption test reads its three buttons by position without asking for their kinds.

That leaves room for a real mistake. If `CaptionButton(CaptionButtonKind::Maximize)` always answered 0, the present expectation would still hold, because that host has no maximise button. Likewise, a `CaptionButtonKindOf` that answered `Appearance` for `buttons[0]` would go unnoticed, whereas the new expectation requires `Close` there.

I extend the two existing tests instead of writing a new one, because their hosts already have the right sets of buttons. The host with style flags 87 lacks four kinds: maximise (8), menu (32), pin (128) and help (256). One loop can therefore require 0 for each of them and print the kind's number on failure. The standard host has close, maximise and minimise in that order, so an array of kinds parallel to `buttons` lets one loop check both directions. That loop is safe because the size is already asserted to be 3. Comparing positions alone would not do, since the rectangles say nothing about the kind stored for a button.

The icon is the remaining edge case. Like the title, it is part of the caption without being a caption button, and the host's interface promises no kind for any element that is not a caption button, so I expect `std::nullopt` for it. The existing maximise expectation survives as the first value of the absent-kind loop, so no check is lost. I infer from the interface's description that all of these expectations hold for the host as it stands, and nothing outside the tests has to change.

@@ -222,7 +222,13 @@
     EXPECT_EQ(host->CaptionButton(CaptionButtonKind::Close), buttons[0]);
     EXPECT_EQ(host->CaptionButton(CaptionButtonKind::Minimize), buttons[1]);
     EXPECT_EQ(host->CaptionButton(CaptionButtonKind::Appearance), buttons[2]);
-    EXPECT_EQ(host->CaptionButton(CaptionButtonKind::Maximize), 0u);
+    // The kinds whose bits are not in 87 have no button.
+    for (CaptionButtonKind absent : {CaptionButtonKind::Maximize, CaptionButtonKind::Menu,
+                                     CaptionButtonKind::Pin, CaptionButtonKind::Help}) {
+        EXPECT_EQ(host->CaptionButton(absent), 0u) << static_cast<int>(absent);
+    }
+    EXPECT_EQ(host->CaptionButtonKindOf(buttons[0]), CaptionButtonKind::Close);
+    EXPECT_EQ(host->CaptionButtonKindOf(buttons[1]), CaptionButtonKind::Minimize);
     EXPECT_EQ(host->CaptionButtonKindOf(buttons[2]), CaptionButtonKind::Appearance);
     // The title element is not a caption button, so it has no kind.
     EXPECT_EQ(host->CaptionButtonKindOf(host->TitleElement()), std::nullopt);
@@ -334,6 +340,15 @@
     EXPECT_NE(host->TitleElement(), 0u);
     auto buttons = host->CaptionButtons();
     ASSERT_EQ(buttons.size(), 3u);
+    // Each kind finds its button, and each button answers its kind.
+    const CaptionButtonKind kinds[] = {CaptionButtonKind::Close, CaptionButtonKind::Maximize,
+                                       CaptionButtonKind::Minimize};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(host->CaptionButton(kinds[i]), buttons[i]) << i;
+        EXPECT_EQ(host->CaptionButtonKindOf(buttons[i]), kinds[i]) << i;
+    }
+    // The icon is part of the caption but not a caption button, so it has no kind.
+    EXPECT_EQ(host->CaptionButtonKindOf(host->IconElement()), std::nullopt);
     UiRect close = UiElement::FromHandle(buttons[0])->Rect();
     UiRect max = UiElement::FromHandle(buttons[1])->Rect();
     UiRect min = UiElement::FromHandle(buttons[2])->Rect();
